The station computation can also tell a section's defects to a function the caller passes in, instead of opening message boxes, but these tests only run the form that opens boxes. A wrong result, a lost or reordered message, or a stray box in the other form would go unnoticed.

Please cover it. On sound sections it should give the engine's areas and messages. On sections with defects it should give the same texts as the boxes, in the same order, with the same results and no box. For a station index outside the record it should do nothing.

The record declares two forms of `tinhtoantracngang`. One takes the station index and shows defects in message boxes. The other takes the index and an `lv::ThongBao`, and its declaration promises the same computation with the defects told to that function instead. The tests only call the first form, and the comment at the top of the file speaks of messages as boxes and nothing else. The second half of the contract therefore has no check at all.

The two forms most likely share one body, with the first passing a function that opens a box. That is an inference, and a test should not depend on it. What can go wrong is in the difference between them: a message that still opens a box when the caller asked to hear it, a message dropped on the way, or a guard on the index that exists in one form only. A command that works through many stations would suffer most from a stray box, because it would stop at it.

I want one way to run the second form, so I put a small member in the fixture, `tinhBaoQuaHam`. It collects the texts in a vector, compares the number of events recorded by `hb` before and after the call, and returns the texts. Having the "no box" check inside the helper means that each case using it gets the check without repeating it. I compare event counts and do not require an empty list, because a caller may already have run the box form and still need those messages.

For sound sections the right place is the loop that compares each section with the double build of the engine. There `ref` already holds the expected messages and results, so the second form can be measured against the same reference. Running it straight after the first would prove little, though, since the record still holds the right answers from the first run. A form that did nothing would pass.

So I spoil the record between the two runs. I set `sodiemtk` to -1, clear `dientich` to zeros and put 5 in `covaitrai[k]`. Zeros are the safe choice for the areas, since the area phase adds to those entries and needs them to start at zero. After the second run, `sodiemtk`, `dientich` and `covaitrai[k]` must equal the values from `ref`. A form that returned early would leave -1 and 5 behind and fail.

For defects I compare the two forms with each other and do not write the message texts a second time. The subject of this case is that both forms say the same thing, and the box form is the natural yardstick for that. Copying long texts would only add a second place to maintain when the wording changes. The case still must not pass on two empty lists, so the number of boxes is asserted first.

I take two sections built on the plain fill section. Station 1 has the ground rows -20 and 20 with no row at 0, so the survey has no centre, which is one defect. Station 2 has ground from -5 to 2 with `lechtam` 2.5, so the design centre lies 0.5 m beyond the last ground point. That gives two messages, one for the offset outside the ground line and one naming the station. The second section matters because only a list of two or more can show a wrong order. Since station i has i defects, the size check is simply against `k`.

With the present tests, station 2 is never computed through a function, so nothing fixes what such a caller hears. With the new case, the box run must record two messages, and the function must then receive the same two in the same order while `hb` still holds two events. Here too I spoil `sodiemtk`, `dientich` and `vaiphai[k]` before the second run, and compare them afterwards with the values kept from the box run.

The last gap is the index guard. The loop over 0, -1, one past the last station, 100000 and -100000 sets `sodiemtk` to -1 beforehand and expects it untouched. I call the second form in that same loop, before the check. For 750, for example, neither call may write, so `sodiemtk` stays -1, no text arrives and no event is recorded. The existing checks after the loop, on `covaitrai[0]` and on `hb.events()`, then cover both forms as well.

I leave out a call with an empty function. The engine's state tests its function before calling it, but the declaration on the record says nothing about an empty one, and a test should not turn that into a promise. The existing checks all stay as they are, and the comment at the top of the file needs to mention the second way out for messages, since it describes what these tests cover.

@@ -1,7 +1,7 @@
 // The cross-section computation on the plug-in's station record: the
 // station's entries in, the record's working area and the station's plan
-// values out, messages as boxes; double precision with the plug-in's
-// tolerances, agreeing with the desktop build.
+// values out, messages as boxes or to a function of the caller's; double
+// precision with the plug-in's tolerances, agreeing with the desktop build.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -177,6 +177,16 @@
     std::unique_ptr<CDocData> d = std::make_unique<CDocData>();
     lv::ui::HeadlessBackend hb;
     lv::ui::BackendScope scope{hb};
+
+    // Computes station i with its defects told to a function and returns them
+    // in order; no box may open meanwhile.
+    std::vector<Str> tinhBaoQuaHam(int i) {
+        std::vector<Str> tin;
+        const size_t soHop = hb.events().size();
+        d->tinhtoantracngang(i, [&tin](const Str& s) { tin.push_back(s); });
+        EXPECT_EQ(hb.events().size(), soHop) << i;
+        return tin;
+    }
 };
 
 // Every section computed on a station gives exactly what the double build of
@@ -243,6 +253,15 @@
         EXPECT_EQ(d->chantaluytrai[k], static_cast<float>(ref.gt.chantaluytrai));
         EXPECT_EQ(d->cochantaluyphai[k], ref.gt.cochantaluyphai);
         EXPECT_EQ(d->chantaluyphai[k], static_cast<float>(ref.gt.chantaluyphai));
+        // With the messages told to a function the section comes out the same;
+        // the first run's results are spoilt so that they cannot stand in.
+        d->ketquatracngang.sodiemtk = -1;
+        d->ketquatracngang.dientich = {};
+        d->covaitrai[k] = 5;
+        EXPECT_EQ(tinhBaoQuaHam(tram), ref.thongbao);
+        EXPECT_EQ(kq.sodiemtk, r.sodiemtk);
+        EXPECT_EQ(kq.dientich, r.dientich);
+        EXPECT_EQ(d->covaitrai[k], ref.gt.covaitrai);
         tram += 148; // 1, 149, ... 741: stations across the whole record
     }
 }
@@ -371,6 +390,40 @@
     for (const auto& e : hb.events()) EXPECT_EQ(e.message.buttons, lv::ui::Buttons::Ok);
 }
 
+// Defects told to a function of the caller's: the texts of the boxes in their
+// order, the same results, and no box.
+TEST_F(TinhToanTram, ThongBaoQuaHam) {
+    d->sotracngang = 2;
+    // Station 1 has one defect (no centre row), station 2 has two (the design
+    // centre lies beyond the ground).
+    MatCat khongTim = lvtest::mau::nenDapDoiXung();
+    khongTim.tunhien = dong({"-20.000 8.000", "20.000 8.000"});
+    datTram(*d, 1, khongTim);
+    MatCat ngoai = lvtest::mau::nenDapDoiXung();
+    ngoai.tunhien = dong({"-5.000 8.000", "0.000 8.000", "2.000 8.000"});
+    ngoai.lechtam = "2.5";
+    datTram(*d, 2, ngoai);
+    for (int i : {1, 2}) {
+        SCOPED_TRACE(i);
+        const auto k = static_cast<size_t>(i);
+        hb.clear();
+        d->tinhtoantracngang(i);
+        const std::vector<Str> hop = hb.messages();
+        ASSERT_EQ(hop.size(), k);
+        auto& kq = d->ketquatracngang;
+        const auto sodiemtk = kq.sodiemtk;
+        const auto dientich = kq.dientich;
+        const auto vaiphai = d->vaiphai[k];
+        kq.sodiemtk = -1;
+        kq.dientich = {};
+        d->vaiphai[k] = -9;
+        EXPECT_EQ(tinhBaoQuaHam(i), hop);
+        EXPECT_EQ(kq.sodiemtk, sodiemtk);
+        EXPECT_EQ(kq.dientich, dientich);
+        EXPECT_EQ(d->vaiphai[k], vaiphai);
+    }
+}
+
 // Only entry i of the eleven plan arrays is written, and every one of them is
 // reset first: a section whose edges are not found leaves zeros, not what the
 // station held before.
@@ -452,6 +505,7 @@
     hb.clear();
     for (int i : {0, -1, CDocData::kSoTracNgangToiDa + 1, 100000, -100000}) {
         d->tinhtoantracngang(i);
+        EXPECT_TRUE(tinhBaoQuaHam(i).empty()) << i;
         EXPECT_EQ(d->ketquatracngang.sodiemtk, -1) << i;
     }
     EXPECT_EQ(d->covaitrai[0], 5);
